The stress test claims that a query is handed over once, but it checks this mainly by comparing the total number of hand-overs with the expected total. If one query is handed over twice and another is lost, the total still matches and the test passes. During the stress, the test should fail when the host receives a query that it is still holding, and the failure should say which query types were affected and how often. The host should set such a query Done a single time. The test should also confirm that the host holds nothing once its finishing thread has ended.

The host in this test counts hand-overs in `handOvers` and `byType`, and `Receive` then puts the query pointer on `toFinish` without looking at what is already there. At the end, `handOvers` is compared with `expected`. A total can only show that the two errors do not differ in number. It cannot show that each hand-over brought a different query.

Take an example with ten expected hand-overs, where the plug-in delivers one query of type 66 twice and loses another. `handOvers` reads 10, `expected` reads 10, and the comparison passes. If the second delivery arrives while the first is still held, the new check yields the text `type 66 x1` where an empty string is expected, so the test fails and names the type. With ten different queries the text is empty and the result is the same as today.

There is a second problem in the same place. A repeated pointer sits on `toFinish` twice, so `FinishLoop` stores `kDone` into it twice. After the first store the plug-in probably considers itself free to release the object, so the second store could write into freed memory. Address sanitizer might then report a bad write by the host, although the real fault is the repeated delivery. I therefore want a repeat to be recorded and not queued again. One `kDone` is enough, because it is stored after both hand-overs have been received.

The simplest identity for a query is its address, for as long as the host holds it. I keep these addresses in an `unordered_set` called `held`, which is guarded by the existing `lock`. Searching `toFinish` itself would also work, but it makes each hand-over linear in the backlog, and eight posting threads can build a long one. The query layout also has `id` and `deliveries` fields, but their exact meaning in the plug-in would have to be checked first, so I do not base an expectation on them.

The address may only count while the query is held. Once a query is Done, the plug-in can free it and a new query may legitimately appear at the same address. For that reason `FinishLoop` removes the pointer from `held` next to the `kDone` store, under the lock that `Receive` also needs. A new query at a reused address is then accepted as new. A repeat that arrives after Done looks like a new query to the set, and the comparison of totals remains the check for that case.

The check should cover the same span as the count. `expected` starts from whatever `handOvers` holds before the posting threads exist, so the opening of the source is a baseline and not part of the stress. I clear the recorded repeats at that same point. Whether the plug-in ever delivers an opening query again on purpose is something I would have to check, and this test is not the place to decide it. Addresses still in `held` at that moment stay there, because the host really does still hold them.

The record is a `std::map` from query type to count, so the message has a stable order and stays short even if thousands of queries repeat. `HandedOverAgain` turns it into text under the lock, and comparing that text with an empty string makes gtest print the details. A plain counter would report a failure but give no hint whether notices, requests or control queries are involved.

The comment before the shutdown says that the host lets go of what it holds before the plug-in frees it. After `finisher.join()` I can now check this directly, because `held` must be empty. If a query arrives after the finishing thread has ended, it stays in the set and would never become Done, so the check exposes it before `unregisterServer` is called. Reading the set under the lock keeps this safe even if a late hand-over is in progress. The comment above `CountingHost` says that it only counts, which is no longer true, so it has to change as well.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "abi/plugin_exports.h"
@@ -25,7 +28,8 @@
 
 using testing_support::BesideTheTest;
 
-// A host that only counts hand-overs and sets each query Done later, from its own thread.
+// A host that counts hand-overs, notes a query handed to it again while it still holds
+// it, and sets each query Done later, from its own thread.
 struct CountingHost {
   std::atomic<uint64_t> handOvers{0};
   std::atomic<uint64_t> byType[256] = {};
@@ -33,14 +37,33 @@
   std::condition_variable pending;
   std::deque<abi::QueryView*> toFinish;
   bool stop = false;
+  // Both under the lock: the queries received and not yet Done, and how often a held one
+  // came again, by type.
+  std::unordered_set<const abi::QueryView*> held;
+  std::map<int32_t, uint64_t> handedOverAgain;
 
   void Receive(void* query) {
     auto* view = static_cast<abi::QueryView*>(query);
     ++handOvers;
     ++byType[static_cast<uint8_t>(view->type)];
     std::lock_guard guard(lock);
+    if (!held.insert(view).second) {
+      // Queued already: a second Done could reach a query the plug-in has freed by then.
+      ++handedOverAgain[view->type];
+      return;
+    }
     toFinish.push_back(view);
     pending.notify_one();
+  }
+  // The types that came again while held, with their counts; empty when there were none.
+  std::string HandedOverAgain() {
+    std::lock_guard guard(lock);
+    std::string text;
+    for (const auto& [type, count] : handedOverAgain) {
+      if (!text.empty()) text += ", ";
+      text += "type " + std::to_string(type) + " x" + std::to_string(count);
+    }
+    return text;
   }
   void FinishLoop() {
     std::unique_lock guard(lock);
@@ -49,6 +72,8 @@
       if (toFinish.empty()) return;
       abi::QueryView* view = toFinish.front();
       toFinish.pop_front();
+      // Once Done it may be freed, and a new query may come at the same address.
+      held.erase(view);
       __atomic_store_n(&view->flag, abi::kDone, __ATOMIC_RELEASE);
     }
   }
@@ -92,6 +117,11 @@
   constexpr int kPerThread = 12500;
   std::atomic<int> failures{0};
   std::atomic<uint64_t> expected{host.handOvers.load()};
+  {
+    // Like the count, the check for repeated hand-overs begins with the stress.
+    std::lock_guard guard(host.lock);
+    host.handedOverAgain.clear();
+  }
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -126,6 +156,7 @@
   while (host.handOvers.load() < expected.load() && os::TickCount() - start < 300000) os::SleepMs(10);
   os::SleepMs(200);  // anything handed over twice would show now
   EXPECT_EQ(host.handOvers.load(), expected.load());
+  EXPECT_EQ(host.HandedOverAgain(), "");  // a repeat and a loss would cancel out in the total
   EXPECT_EQ(host.byType[70].load(), static_cast<uint64_t>(kThreads * kPerThread / 100));
   // The host lets go of what it holds before the plug-in frees it on closing.
   {
@@ -134,6 +165,10 @@
     host.pending.notify_one();
   }
   finisher.join();
+  {
+    std::lock_guard guard(host.lock);
+    EXPECT_EQ(host.held.size(), 0u);  // a query that came after the last Done would be left here
+  }
   EXPECT_EQ(unregisterServer(), 0);
   g_host = nullptr;
   os::UnloadModule(scripted);
